When the image library is stopped for asking for too much memory while decoding a picture, the error names only the picture's size and the 64 MiB margin. It does not say how much was allowed in total, how much the library already held, or how much it asked for. A request that is slightly too large therefore looks the same as an absurd one. The error should give those three amounts in readable units after its present wording. A zeroed allocation whose total size overflows should be reported in the same way. The limit itself must not change.

While a picture is decoded, budgetMalloc refuses any request that does not fit between budget.used and budget.limit. It sets budget.overBudget and returns nullptr. When the decode then fails, decodeRows sees the flag and replaces the library's error with its own sentence, which names the width, the height and kMarginBytes in MiB. At that point the size that was refused is already gone, because the only trace a refusal leaves is a bool.

That makes the sentence hard to act on. A file whose decoder needs a little more than the margin and a file that makes the decoder ask for gigabytes produce the same text. The first suggests that the margin is tight for that kind of picture, while the second suggests a damaged file. The reader also has to know that a pixel is counted as four bytes before the allowance can be worked out from the message.

There is a related gap in budgetCalloc. When count times size does not fit in a std::size_t, it returns nullptr without setting overBudget. If such a request ends the decode and nothing else was refused, decodeRows keeps whatever the library reported. The comment in Budget says that SDL reports a refusal as "Out of memory", which does not name the cause. This is the most extreme request of all, so it should be explained like the others.

The amounts have to be captured at the moment of refusal. By the time decodeRows builds the message, the library has probably released what it held on its way out, so budget.used no longer describes the situation. I therefore record the refused size and the held amount in Budget, next to the flags, through one small function that both budgetMalloc and budgetCalloc use. An overflowing product has no size to record, so budgetCalloc passes kUnlimited, and the message describes that value in words instead of printing a meaningless number.

If several requests are refused during one picture, I keep the first. A library may retry with a smaller size or go on to other allocations after a failure, and the first refusal is the point where the decode left its normal path. Keeping the last one could report a small follow-up request and hide the large one that started the trouble. The overBudget flag already tells whether a refusal has been recorded, and BudgetScope clears it for each picture, so the two amounts need no reset of their own.

The held amount must belong to the current picture. BudgetScope adds the allowance to whatever budget.used is when the decode begins, and that may include memory SDL keeps from earlier work. I store that starting value and subtract it both from the held amount and from the limit, so the two figures are comparable. Memory from before the decode might be freed during it, which could take budget.used below the starting value. The subtraction therefore stops at zero and cannot wrap around.

Take a 1000 x 1000 picture whose decoder asks for 2 GiB when the library holds 512 bytes. The allowance is 67108864 plus 4000000 bytes. Today the error ends at "its 1000 x 1000 pixels and 64 MiB". With the change it continues with ": it held 512 bytes of the 67.8 MiB allowed when it asked for 2.0 GiB". If the decoder instead holds 66 MiB and asks for another 4000000 bytes, today's text is identical to the first case, while the new text reads "it held 66.0 MiB of the 67.8 MiB allowed when it asked for 3.8 MiB".

Amounts below 1024 are printed as plain bytes, and larger ones in KiB, MiB or GiB with one decimal. The decimal is cut off, not rounded, which is precise enough to compare magnitudes and needs only integer arithmetic. GiB is the largest unit, so a bigger request simply shows a larger number of GiB. The existing wording stays at the front of the sentence, so anything that looks for it as a substring still finds it.

I considered passing the figures out as separate values, but the image module's functions already return a reason through error. Changing a signature would mean raising the interface version for something only a person reads. Raising the margin would also be the wrong answer, because the message is what lacks information, and nothing here shows that the limit is too low. The comparison in budgetMalloc therefore stays as it is, and a refusal by the system still throws std::bad_alloc before the message is considered.

A test should pin down the existing opening of the message and the three amounts for a picture whose decode goes past its allowance. A second picture decoded afterwards should report its own amounts, which shows that the first refusal does not leak into the next decode. The overflow case is worth checking directly on budgetCalloc if a decoder cannot easily be made to reach it: on a 64-bit system, a count of 2 to the power of 61 with a size of 8 is enough. That request should set overBudget and yield "more than can be addressed".

@@ -27,6 +27,11 @@
     // What refused an allocation since the picture's decode began: SDL
     // reports either as "Out of memory", which says neither.
     bool overBudget = false, systemRefused = false;
+    // What was in use when the picture's decode began.
+    std::size_t start = 0;
+    // Of the first request over the budget: its size (kUnlimited when that
+    // is past counting), and what the decode held when it was made.
+    std::size_t refusedSize = 0, heldThen = 0;
 };
 Budget budget;
 
@@ -34,11 +39,21 @@
 // alignment malloc gives).
 constexpr std::size_t kBlockHeader = 16;
 
+// Turns a request down as over the budget. The first one of a picture is
+// kept for the message: the library may try others before it gives up.
+void* refuseOverBudget(std::size_t size) {
+    if (!budget.overBudget) {
+        budget.refusedSize = size;
+        // Memory from before the decode may have been freed during it.
+        budget.heldThen = budget.used - std::min(budget.used, budget.start);
+    }
+    budget.overBudget = true;
+    return nullptr;
+}
+
 void* budgetMalloc(std::size_t size) {
-    if (size > kUnlimited - kBlockHeader || size > budget.limit - std::min(budget.limit, budget.used)) {
-        budget.overBudget = true;
-        return nullptr;
-    }
+    if (size > kUnlimited - kBlockHeader || size > budget.limit - std::min(budget.limit, budget.used))
+        return refuseOverBudget(size);
     auto* block = static_cast<unsigned char*>(std::malloc(size + kBlockHeader));
     if (block == nullptr) {
         budget.systemRefused = true;
@@ -59,7 +74,7 @@
 }
 
 void* budgetCalloc(std::size_t count, std::size_t size) {
-    if (size != 0 && count > kUnlimited / size) return nullptr;
+    if (size != 0 && count > kUnlimited / size) return refuseOverBudget(kUnlimited);
     void* memory = budgetMalloc(count * size);
     if (memory != nullptr) std::memset(memory, 0, count * size);
     return memory;
@@ -86,6 +101,7 @@
 // The limit for one picture: its pixels at four bytes each, and the margin.
 struct BudgetScope {
     explicit BudgetScope(int width, int height) {
+        budget.start = budget.used;
         budget.limit =
             budget.used + kMarginBytes + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
         budget.overBudget = budget.systemRefused = false;
@@ -198,6 +214,23 @@
     return true;
 }
 
+// An amount of memory for a message: "512 bytes", "67.8 MiB" (the decimal
+// cut off, not rounded).
+std::string memoryText(std::size_t bytes) {
+    if (bytes == kUnlimited) return "more than can be addressed";
+    constexpr const char* kUnits[] = {" bytes", " KiB", " MiB", " GiB"};
+    constexpr std::size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    std::size_t whole = bytes, rest = 0, unit = 0;
+    while (whole >= 1024 && unit < kLastUnit) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+    return text + kUnits[unit];
+}
+
 bool decodeRows(const std::vector<uint8_t>& bytes, const std::string& type, int width, int height,
                 const std::function<void(bool)>& begin, const std::function<bool(int, const uint8_t*)>& row,
                 std::string& error) {
@@ -207,7 +240,9 @@
     if (budget.systemRefused) throw std::bad_alloc();
     if (budget.overBudget)
         error = "the image library asked for more memory to decode it than its " + std::to_string(width) + " x " +
-                std::to_string(height) + " pixels and " + std::to_string(kMarginBytes >> 20) + " MiB";
+                std::to_string(height) + " pixels and " + std::to_string(kMarginBytes >> 20) + " MiB: it held " +
+                memoryText(budget.heldThen) + " of the " + memoryText(budget.limit - budget.start) +
+                " allowed when it asked for " + memoryText(budget.refusedSize);
     return false;
 }
 
